The `KeyLog` hook in the seam tests stands in for an index, but it treats a batch append as one record. It checks only the first record's name for "VETO" and logs only that one, although its comment promises every write. It also keeps its log entries when the table takes an append back. A real index must do neither, so tests built on it could pass wrongly. Make it handle every record of a batch and drop the entries of an append that is taken back, and cover both with tests, including refused batches.

`KeyLog` is the test's substitute for an index tag: it watches record writes through `dbf::RecordHook` and keeps a list of the names it has seen. Its comment says that it logs the NAME bytes of every write and refuses a write whose new NAME is "VETO". For a change that carries one record this is true. For a batch append it is not.

The cause lies in how `RecordChange` describes a batch. `table.h` says that `recno` is then the first record, `newBytes` holds `count` records one after the other, and the hooks get one `AppendBatch` change for all of them. `KeyLog` never reads `count`. Both `beforeWrite` and `afterWrite` pass the whole of `newBytes` to `name`, which takes the substring at the first field's offset. That always lands in the first record, so every later record of the batch goes unseen.

Take a batch of two records named "Essen" and "VETO". At present `beforeWrite` compares "Essen" with "VETO", finds no match and answers Ok, so the batch goes through. With the names the other way round, it is refused. Whether the stand-in refuses a batch therefore depends on the position of the name, which no index would do.

Logging has the same gap. When "Bonn", "Celle" and "Dresden" are appended in one batch behind one existing record, the log gains a single entry, with `recno` 2 and the name "Bonn". Records 3 and 4 leave no trace. I want three entries with the record numbers 2, 3 and 4, each with its own name and each still marked `AppendBatch`.

The second weakness is `writeAborted`, which `KeyLog` does not override, so it inherits the base version that does nothing. The `RecordHook` contract says that an append whose keys cannot be written by some hook is taken back, and that `writeAborted` then follows `afterWrite` and removes the added keys. `KeyLog` keeps its entry instead. After one good append and one that is taken back, its log holds two names while the table has one record.

I keep both corrections inside `KeyLog`. One alternative is to store a batch as a single log entry with a list of names, but that changes `Logged` for every reader of it and makes a batch look different from the same records appended singly. One entry per record, with `recno` counted up from the first, is closer to what an index holds: one key for each record.

To find the individual records I add a small private helper that cuts record `i` out of `newBytes` using the table's `recordLength()`. For a change with `count` 1 it returns the first and only record, so the name read is the same as today. Both the veto check and the logging loop use it, so they cannot disagree about where a record begins.

Taking entries back needs some care. `table.h` says that `writeAborted` also runs when the record write itself failed, and in that case no `afterWrite` came before it. Removing `count` entries unconditionally would then delete the entries of earlier, successful writes. `KeyLog` therefore remembers how many entries the write in hand has added. `beforeWrite` sets that number to zero, `afterWrite` sets it to `count`, and `writeAborted` shortens the log by exactly that number and sets it back to zero.

I considered matching entries by record number in `writeAborted` instead. That is weaker, because the log is a history: one record can appear in it several times, for its append, its update and its deletion. Removing by number could take out older entries that are still right. The entries of the write in hand are always the last ones, so cutting the tail is both simpler and exact.

The first new test covers batches. It appends "Aachen" singly and then the three-name batch, and expects four entries with the right numbers, kinds and names, each with an empty old name. Then it offers batches with "VETO" as the first, the last and the middle record. Each must answer `Locked`, leave the record count at 4 and leave the log at four entries. The last and middle positions are the ones that the present check lets through.

After the refusals the same test appends a good batch of two and expects six entries, the last of them for record 6. This shows that a refusal leaves the table and the log in step, and that the numbering continues from the right place.

The second test covers appends that are taken back. It places a `LockingHook` with `failAfter` set between two `KeyLog` objects, so that one log stands before the failing hook and one behind it. Whether or not the log behind is given `afterWrite` once the hook ahead of it has failed, counting the entries of the write in hand gives the right result: both logs must hold only "Aachen", and the table must count one record.

That test could pass without proving anything if the failing write never reached the hooks. `KeyLog` therefore also counts the entries it has taken back, and the test expects this count to equal the number of names for the log that stands first. The single append and the batch each get a table of their own, because the header says that a journal entry stays after failed keys, and I do not want the second case to depend on what the first one leaves behind.

I leave a failed update out of the second test. The header spells out that appends and batches are taken back, but it is less explicit about what an update leaves when a key fails, so an expectation there would be a guess. Both new tests need records with given names, so the fixture gets a helper that builds them with `blankRecord` and `encode`. Only test code changes, and the engine's behaviour stays as it is.

@@ -32,20 +32,36 @@
     std::string newName;
 };
 
-// Logs the NAME bytes of every write; refuses a write whose new NAME is "VETO".
+// Logs the NAME bytes of every record written, those of a batch one by one, and drops them
+// again when the write is taken back; refuses a write with a new NAME "VETO" anywhere in it.
 class KeyLog : public dbf::RecordHook
 {
 public:
     explicit KeyLog(const dbf::Table &t) : m_t(t) {}
     dbf::Status beforeWrite(const dbf::RecordChange &c) override
     {
-        if (name(c.newBytes) == "VETO")
-            return dbf::Status(dbf::Code::Locked, m_t.path(), "index lock refused");
+        m_added = 0;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            if (name(newRecord(c, i)) == "VETO")
+                return dbf::Status(dbf::Code::Locked, m_t.path(), "index lock refused");
+        }
         return {};
     }
     dbf::Status afterWrite(const dbf::RecordChange &c) override
     {
-        log.push_back({c.recno, c.kind, c.oldBytes.empty() ? std::string() : name(c.oldBytes), name(c.newBytes)});
+        const std::string oldName = c.oldBytes.empty() ? std::string() : name(c.oldBytes);
+        for (uint32_t i = 0; i < c.count; ++i)
+            log.push_back({c.recno + i, c.kind, oldName, name(newRecord(c, i))});
+        m_added = c.count;
+        return {};
+    }
+    // Comes after afterWrite (keys taken back) or without it (the record write failed):
+    // only what this write logged goes.
+    dbf::Status writeAborted(const dbf::RecordChange &) override
+    {
+        log.resize(log.size() - m_added);
+        takenBack += m_added;
+        m_added = 0;
         return {};
     }
     dbf::Status tableRewritten() override
@@ -55,8 +71,15 @@
     }
     std::vector<Logged> log;
     int rewrites = 0;
+    size_t takenBack = 0; // entries dropped by writeAborted
 
 private:
+    // Record i (from 0) of the change's new bytes; a batch holds `count` of them in a row.
+    std::string_view newRecord(const dbf::RecordChange &c, uint32_t i) const
+    {
+        const size_t length = m_t.recordLength();
+        return c.newBytes.substr(i * length, length);
+    }
     std::string name(std::string_view rec) const
     {
         const auto &f = m_t.fields()[0];
@@ -65,6 +88,7 @@
         return s;
     }
     const dbf::Table &m_t;
+    size_t m_added = 0; // log entries of the write in hand
 };
 
 // What an order integration does: a derived server installing a cursor and a hook.
@@ -93,6 +117,17 @@
         ASSERT_TRUE(dbf::Table::create(path("Orte.dbf"), {{"ORT", 'C', 10, 0}, {"PLZ", 'C', 5, 0}}).isOk());
     }
     QString table() const { return QString::fromStdString(path("Orte.dbf")); }
+    // The bytes of one record per name, one after the other, as append and appendBatch take them.
+    static std::string rows(const dbf::Table &t, const std::vector<std::string> &names)
+    {
+        std::string all;
+        for (const std::string &ort : names) {
+            std::string rec = t.blankRecord();
+            EXPECT_TRUE(t.encode(0, ort, rec).isOk()) << ort;
+            all += rec;
+        }
+        return all;
+    }
 };
 
 TEST_F(SeamsTest, NavigationFollowsTheInstalledCursor)
@@ -148,6 +183,45 @@
     EXPECT_TRUE(s->COMMIT()) << "the changed buffer was kept for another try";
 }
 
+// A batch reaches the hook as one change; the hook still answers for each record in it.
+TEST_F(SeamsTest, EveryRecordOfABatchPassesTheHook)
+{
+    auto opened = dbf::Table::open(path("Orte.dbf"));
+    ASSERT_TRUE(opened.isOk());
+    dbf::Table &t = **opened;
+    auto keys = std::make_shared<KeyLog>(t);
+    t.addHook(keys);
+    ASSERT_TRUE(t.append(rows(t, {"Aachen"})).isOk());
+    auto first = t.appendBatch(rows(t, {"Bonn", "Celle", "Dresden"}));
+    ASSERT_TRUE(first.isOk());
+    EXPECT_EQ(*first, 2u);
+    using K = dbf::ChangeKind;
+    const std::vector<std::string> names = {"Aachen", "Bonn", "Celle", "Dresden"};
+    ASSERT_EQ(keys->log.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keys->log[i].recno, i + 1);
+        EXPECT_EQ(keys->log[i].kind, i == 0 ? K::Append : K::AppendBatch) << names[i];
+        EXPECT_EQ(keys->log[i].oldName, "") << names[i];
+        EXPECT_EQ(keys->log[i].newName, names[i]);
+    }
+
+    // One refused name refuses the whole batch, wherever it stands.
+    const std::vector<std::vector<std::string>> refused = {
+        {"VETO", "Essen"}, {"Essen", "VETO"}, {"Essen", "VETO", "Fulda"}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        auto answer = t.appendBatch(rows(t, refused[i]));
+        EXPECT_EQ(answer.status().code(), dbf::Code::Locked) << "batch " << i;
+        auto count = t.refreshRecordCount();
+        ASSERT_TRUE(count.isOk());
+        EXPECT_EQ(*count, 4u) << "batch " << i;
+        EXPECT_EQ(keys->log.size(), 4u) << "batch " << i;
+    }
+    ASSERT_TRUE(t.appendBatch(rows(t, {"Essen", "Fulda"})).isOk());
+    ASSERT_EQ(keys->log.size(), 6u);
+    EXPECT_EQ(keys->log.back().recno, 6u);
+    EXPECT_EQ(keys->log.back().newName, "Fulda");
+}
+
 // Stands for an index that locks in beforeWrite and lets go in afterWrite or writeAborted;
 // `failAfter` makes its key update fail.
 class LockingHook : public dbf::RecordHook
@@ -203,4 +277,40 @@
     }
 }
 
+// An append that one index fails is taken back, and so are the keys the other indexes put
+// in for it, whether they stand before or behind the one that fails.
+TEST_F(SeamsTest, AnAppendTakenBackLeavesNoKeysInTheLog)
+{
+    struct Case
+    {
+        const char *file; // a table of its own: nothing of the other case is left in it
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {{"Einzeln.dbf", {"Bonn"}}, {"Stapel.dbf", {"Bonn", "Celle", "Dresden"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(dbf::Table::create(path(c.file), {{"ORT", 'C', 10, 0}, {"PLZ", 'C', 5, 0}}).isOk());
+        auto opened = dbf::Table::open(path(c.file));
+        ASSERT_TRUE(opened.isOk());
+        dbf::Table &t = **opened;
+        auto before = std::make_shared<KeyLog>(t), behind = std::make_shared<KeyLog>(t);
+        auto failing = std::make_shared<LockingHook>();
+        t.addHook(before);
+        t.addHook(failing);
+        t.addHook(behind);
+        ASSERT_TRUE(t.append(rows(t, {"Aachen"})).isOk());
+        failing->failAfter = true;
+        const std::string records = rows(t, c.names);
+        EXPECT_FALSE((c.names.size() == 1 ? t.append(records) : t.appendBatch(records)).isOk());
+        EXPECT_EQ(before->takenBack, c.names.size()) << "the keys were in before the other index failed";
+        for (const auto &keys : {before, behind}) {
+            ASSERT_EQ(keys->log.size(), 1u);
+            EXPECT_EQ(keys->log[0].newName, "Aachen");
+        }
+        auto count = t.refreshRecordCount();
+        ASSERT_TRUE(count.isOk());
+        EXPECT_EQ(*count, 1u);
+    }
+}
+
 } // namespace
